Two still-frame tests, the tween test and the window test, each spell out the same check that the screen shows the cube's colour where the cube stands. Only the red comparison explains itself when it fails. In the window test, the step that moves the cube is also hidden behind index conditions inside the loop. State the colour check once, with its explanation on both channels, and make the window test read in the order things happen. Keep the existing checks and tolerances.

`CubeCentre` does only half of a job. It projects the cube's position to the screen and reads the pixel there, and then each caller compares red and green with `CUBE` at a tolerance of 0.02. The tween test and the window test carry the same pair of `EXPECT_NEAR` lines and differ only in the message. That message sits on the red line alone. If green is off by 0.05 while red is right, the present lines report two numbers and no explanation of which picture was wrong.

I want the fixture to own the whole check, so `CubeCentre` becomes `ExpectCubeShown`, which takes the message and puts it on both comparisons. Both places that use the colour go on to compare it in the same way, so returning it gains nothing. A failure is now reported at a line inside the fixture instead of in the test, which makes the message matter more: it is what tells the end of the tween from the move in the window test. With the same green error of 0.05, the new lines name the situation as well as the numbers. The comparisons are still `EXPECT_NEAR`, so a failure does not stop the test.

The window test has a second awkwardness around the same check. Its loop runs `i` from 0 to 7 and asks `i == 3` twice, once to move the cube before the step and once to look at the picture after it. The reader has to put the story together from those conditions. The part that really repeats is one step with its two checks on `framesShown`, so I make that a local lambda and write the sequence out: three steps, the move, step 3, the look at the cube, then steps 4 to 7. Keeping the loop and calling only the new fixture check would be shorter, but it would leave both conditions in place.

The order of events must not shift. For `i` equal to 3, the present loop sets the position to 0.5 in x, steps, checks the shown count against the previous `lastDrew`, updates `lastDrew`, and then expects it to be true. The new sequence does the same, because the lambda captures by reference and updates `lastDrew` as its last statement. Step 4 therefore still expects exactly one picture shown, since step 3 drew. The index stays a parameter of the lambda, so the failure messages still say which step went wrong.

No new case is needed, because the existing tests exercise both pieces. What has to hold is that there are still eight checked steps, that the move comes before step 3, and that the cube is read before step 4 runs. The 0.02 tolerance and the two channels stay as they are. Checking blue as well would be a new expectation about the picture, not a simplification, so I leave it out.

@@ -53,9 +53,13 @@
     }
 
   public:
-    Color CubeCentre() {
-        Vector3 s = camera->WorldToScreenPoint(cube->transform()->position());
-        return ReadScreen().At(s.x, s.y);
+    /// Expects the screen to show the cube's colour where the cube stands now; `what` explains a
+    /// failure.
+    void ExpectCubeShown(const char* what) {
+        const Vector3 s = camera->WorldToScreenPoint(cube->transform()->position());
+        const Color c = ReadScreen().At(s.x, s.y);
+        EXPECT_NEAR(c.r, CUBE.r, 0.02f) << what;
+        EXPECT_NEAR(c.g, CUBE.g, 0.02f) << what;
     }
 
     Camera* camera = nullptr;
@@ -165,9 +169,7 @@
         Frame();
     EXPECT_FALSE(Frame()) << "the cube stands at its end";
     EXPECT_NEAR(cube->transform()->position().x, 0.6f, 1e-4f);
-    Color c = CubeCentre();
-    EXPECT_NEAR(c.r, CUBE.r, 0.02f) << "the picture left standing shows the cube where it ended";
-    EXPECT_NEAR(c.g, CUBE.g, 0.02f);
+    ExpectCubeShown("the picture left standing shows the cube where it ended");
 }
 
 // The window shows each picture drawn exactly once (a second swap would show a stale buffer, a
@@ -181,20 +183,19 @@
     Runtime::AddSystem(FrameStage::EndOfFrame, "test: shown so far",
                        [&] { shownByEndOfFrame = host.framesShown(); });
     bool lastDrew = host.renderer().stats().drawn;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 3) cube->transform()->SetPosition({0.5f, 0, 0});
+    const auto step = [&](int i) {
         const uint64_t before = host.framesShown();
         host.Step(STEP);
         EXPECT_EQ(host.framesShown() - before, lastDrew ? 1u : 0u) << "step " << i;
         EXPECT_EQ(shownByEndOfFrame, host.framesShown()) << "shown before the step drew, step " << i;
         lastDrew = host.renderer().stats().drawn;
-        if (i == 3) {
-            EXPECT_TRUE(lastDrew);
-            const Color c = CubeCentre();
-            EXPECT_NEAR(c.r, CUBE.r, 0.02f) << "the cube where it moved to";
-            EXPECT_NEAR(c.g, CUBE.g, 0.02f);
-        }
-    }
+    };
+    for (int i = 0; i < 3; ++i) step(i);
+    cube->transform()->SetPosition({0.5f, 0, 0});
+    step(3);
+    EXPECT_TRUE(lastDrew);
+    ExpectCubeShown("the cube where it moved to");
+    for (int i = 4; i < 8; ++i) step(i);
     Runtime::RemoveSystem("test: shown so far");
 }
 
